The item tests leave several motion cases open. The rolling hit is tried only to the right, so a spin with the wrong sign to the left would pass. At the left end of the level, the case just short of the edge and the case in the air are missing. The parachute rules name a crate marked as coming from the sky, yet an unmarked crate, a rising crate and a basketball are not tried. A saved crate is never moving, so lost motion would go unnoticed. Please cover these cases, keeping every existing check.

The tests set an item in motion by writing three fields by hand: `position`, `speed` and `movementDirection`. The same three assignments stand in the bounce test, the rolling hit, the parachute refusals and the test for rolling off the level. Because each setup is spelled out, another direction or another condition costs a whole new block. That is probably why most of these tests stop at one direction.

The rolling hit shows the gap most clearly. The crate starts at `V(0, 5.2)` with speed 50 and direction `V(0.6, -0.8)`, which is 30 to the right and 40 down. The test then expects a sideways speed below 30 and a negative `angularSpeed`. A bounce that always spun the item clockwise, whatever the direction of travel, would satisfy both checks.

I want the same hit in both directions, with a factor `side` of 1 or -1 applied to the x part of the direction. The assertions need the same factor. For a leftward hit the sideways speed starts at -30, and comparing that directly with 30 would pass even if friction did nothing at all. Multiplied by `side`, it starts at 30 again, so the check proves braking in both directions.

The spin needs the same treatment. Going right, the item must turn clockwise, which is negative. Going left, it must turn the other way, which is positive. Checking that `angularSpeed.ToDouble() * side` is below 0 covers both. For `side` equal to 1 it is the check that stands there now, so nothing is loosened. Each direction gets a fresh crate, because spin left over from the first hit would disturb the second.

The parachute comment lists the requirements: a crate, marked as coming from the sky, moving down and high enough. The refusal block tries only a stone at height 300 and a crate at height 15. Nothing there tries a crate without the mark. If the code stopped looking at `fallingFromTheSky`, the stone and the low crate would still be refused, and both checks would still pass.

A table suits this better than more copies of the block. Each row starts from the motion that the stone has now, height 300 and speed 10 downwards, and departs from it in one respect. The stone and the low crate stay as rows with their present values, and I add a basketball, an unmarked crate and a rising crate. A label in each row names the missing condition, so a failure says which rule broke.

The rising crate needs some care with its numbers. At speed 10 upwards, one tick of gravity could already turn it downwards: with a gravity of 500, a tick of 1/33 second takes about 15 off the upward speed. I therefore give it speed 100, which leaves about 85 upwards after that tick. The refusal then does not depend on whether the rule is evaluated before or after gravity is applied.

The refusals become a test of their own instead of staying at the end of the test about the first hit. They have nothing to do with the hit, and with a separate test a failed assertion in one does not hide the other. The comment above the first test mentions the stone and the low crate below, so it has to point to the following test instead. The cleanup through `DeleteAllAdded` stays at the end of the first test, where the parachute pointer has been read.

In the new test I also check that `parachute` is still null, next to the existing check on `parachuteInUse`. The flag alone would miss a parachute object that is created and attached without being marked as in use. `CDynamicObject` declares both as public fields, so the test needs no new access.

For rolling off the level, the table has four cases at the right end and only two at the left. A crate at 1004.6 moving right at speed 10 reaches about 1004.9, which is short of 1005, and it stays. The matching crate at -1004.6 moving left reaches about -1004.9 and is not tried today. A left-hand test that removed crates slightly too early would therefore go unnoticed.

I complete the mirror with that case and with a crate at -1005 and height 40, which is past the edge but in the air. Both must stay in the level, like their counterparts on the right. I keep to the crate here, since the bounds in the table are worked out from its radius of 5, and other kinds would need bounds of their own.

The save test marks the crate as falling from the sky and changes its `restitution`, but gives it no motion. A read that dropped the speed or the direction would pass as long as the record length matched. I save the crate at `V(12.5, 80)` with speed 40, direction `V(0.6, -0.8)` and `angularSpeed` -3, and compare each of these on the copy. The header describes these fields as being in record order, so they belong to the saved record. Exact equality is right here, because the expected values go through the same fixed-point conversion as the ones that were set.

To keep all this short, the fixture gets one small helper that places an object and sets its speed and direction, and one that returns the signed sideways speed, as a counterpart to `VerticalSpeed`. The placing helper takes speed and direction separately instead of a single velocity vector. Splitting a vector would need a square root and a rounding step, and the edge cases only a tenth apart should not depend on that. Its comment states that the speed is not negative and that the direction carries the sign.

The bounce test uses the placing helper too, with unchanged values: height 16.5, speed 100, straight down. As the sideways speed is now easy to read, I add that a square hit leaves it at zero, which fits the existing expectation of no spin. Production code is not involved, and every present expectation remains, either as it is or as a row or a direction of a wider check.

@@ -57,6 +57,22 @@
     static double VerticalSpeed(const CDynamicObject& object)
     {
         return (object.movementDirection * object.speed).y.ToDouble();
+    }
+
+    // The signed sideways part, positive to the right.
+    static double HorizontalSpeed(const CDynamicObject& object)
+    {
+        return (object.movementDirection * object.speed).x.ToDouble();
+    }
+
+    // Places an object and sets it in motion. The speed is never negative: the direction, a unit
+    // vector, carries the sign.
+    static void Launch(CDynamicObject& object, const TVector2D_16& position, double speed,
+                       const TVector2D_16& direction)
+    {
+        object.position = position;
+        object.speed = F(speed);
+        object.movementDirection = direction;
     }
 
     CCombatTestGame game;
@@ -116,10 +132,9 @@
     std::unique_ptr<CItem> ball = Make(ITEM_KIND_BASKETBALL);
     // The radius is 16, so the ball's lowest point is half a unit above the line and one move at
     // speed 100 carries it across.
-    ball->position = V(0, 16.5);
-    ball->speed = F(100);
-    ball->movementDirection = V(0, -1);
+    Launch(*ball, V(0, 16.5), 100, V(0, -1));
     ball->Move();
+    EXPECT_NEAR(HorizontalSpeed(*ball), 0, 0.01) << "straight up again";
     EXPECT_NEAR(VerticalSpeed(*ball), 0.9 * 100, 0.3);
     EXPECT_NEAR(ball->position.y.ToDouble(), 16, 0.001) << "lifted onto the line";
     EXPECT_EQ(ball->angularSpeed, F(0)) << "no spin from a square hit";
@@ -165,21 +180,27 @@
 TEST_F(ItemTest, ARollingHitSpinsTheItem)
 {
     game.combatWorld.gravity = V(0, 0);
-    std::unique_ptr<CItem> crate = Make(ITEM_KIND_CRATE);
-    crate->position = V(0, 5.2);
-    crate->speed = F(50);
-    // With speed 50 this is 30 sideways and 40 down, which is why the sideways speed is compared
-    // with 30 afterwards.
-    crate->movementDirection = V(0.6, -0.8);
-    crate->Move();
-    // Friction at the bottom brakes x and turns it forwards (clockwise).
-    EXPECT_LT((crate->movementDirection * crate->speed).x.ToDouble(), 30);
-    EXPECT_LT(crate->angularSpeed, F(0));
+    // The same hit to the right (1) and to the left (-1).
+    for (int side : {1, -1})
+    {
+        // A fresh crate each time, so no spin is left over from the hit before.
+        std::unique_ptr<CItem> crate = Make(ITEM_KIND_CRATE);
+        ASSERT_NE(crate, nullptr);
+        // With speed 50 this is 30 sideways and 40 down, which is why the sideways speed is
+        // compared with 30 afterwards.
+        Launch(*crate, V(0, 5.2), 50, V(0.6 * side, -0.8));
+        crate->Move();
+        // Friction at the bottom brakes x and turns it forwards: clockwise (negative) to the
+        // right, the other way to the left. Multiplying by the side makes both cases read as the
+        // right one.
+        EXPECT_LT(HorizontalSpeed(*crate) * side, 30) << side;
+        EXPECT_LT(crate->angularSpeed.ToDouble() * side, 0) << side;
+    }
 }
 
 // A parachute needs a crate marked as coming from the sky, moving down and high enough. The first
-// tick lacks the downward motion, and the stone and the low crate below each miss another
-// condition.
+// tick lacks the downward motion, and the test after this one takes away one condition at a
+// time.
 TEST_F(ItemTest, ACrateFromTheSkyParachutesUntilTheFirstHit)
 {
     std::unique_ptr<CItem> crate = Make(ITEM_KIND_CRATE);
@@ -207,23 +228,38 @@
     EXPECT_EQ(game.combatWindow.scores.size(), 1u);
     EXPECT_EQ(game.combatWindow.scores[0].points, 2);
 
-    // A stone from the sky never opens one; low crates do not either.
-    std::unique_ptr<CItem> stone = Make(ITEM_KIND_STONE);
-    stone->fallingFromTheSky = true;
-    stone->position = V(0, 300);
-    stone->speed = F(10);
-    stone->movementDirection = V(0, -1);
-    stone->RunProcess();
-    EXPECT_FALSE(stone->parachuteInUse);
-    std::unique_ptr<CItem> low = Make(ITEM_KIND_CRATE);
-    low->fallingFromTheSky = true;
-    low->position = V(0, 15);
-    low->speed = F(10);
-    low->movementDirection = V(0, -1);
-    low->RunProcess();
-    EXPECT_FALSE(low->parachuteInUse);
     // Comes last because the parachute pointer is read further up.
     game.combatWorld.DeleteAllAdded();
+}
+
+TEST_F(ItemTest, NoParachuteOpensWhenOneConditionIsMissing)
+{
+    struct Case
+    {
+        const char* reason;
+        int kind;
+        bool fromTheSky;
+        double y, speed, directionY;
+    };
+    // A marked crate at 300 falling at 10 would open one; each row departs from that in one
+    // respect. The rising crate is fast enough that one tick of gravity cannot turn it.
+    const Case cases[] = {
+        {"a stone", ITEM_KIND_STONE, true, 300, 10, -1},
+        {"a basketball", ITEM_KIND_BASKETBALL, true, 300, 10, -1},
+        {"not from the sky", ITEM_KIND_CRATE, false, 300, 10, -1},
+        {"too low", ITEM_KIND_CRATE, true, 15, 10, -1},
+        {"rising", ITEM_KIND_CRATE, true, 300, 100, 1},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<CItem> item = Make(c.kind);
+        ASSERT_NE(item, nullptr) << c.reason;
+        item->fallingFromTheSky = c.fromTheSky;
+        Launch(*item, V(0, c.y), c.speed, V(0, c.directionY));
+        item->RunProcess();
+        EXPECT_FALSE(item->parachuteInUse) << c.reason;
+        EXPECT_EQ(item->parachute, nullptr) << c.reason;
+    }
 }
 
 TEST_F(ItemTest, HitsScoreTwoOutsideTheCratesAndCountdownModes)
@@ -312,17 +348,23 @@
     // The layout runs from -1000 to 1000; the crate's radius is 5, and
     // it rolls 0.3 in the tick.
     const Case cases[] = {
-        {1004.7, 5, 10, true}, {1004.6, 5, 10, false},  {1005.5, 5, -10, false},
-        {1005, 40, 10, false}, {-1004.7, 5, -10, true}, {-1005.5, 5, 10, false},
+        // The right end: over the edge, just short of it, coming back, and in the air.
+        {1004.7, 5, 10, true},
+        {1004.6, 5, 10, false},
+        {1005.5, 5, -10, false},
+        {1005, 40, 10, false},
+        // The left end, as its mirror image.
+        {-1004.7, 5, -10, true},
+        {-1004.6, 5, -10, false},
+        {-1005.5, 5, 10, false},
+        {-1005, 40, -10, false},
     };
     game.combatWorld.gravity = V(0, 0);
     for (const Case& c : cases)
     {
         std::unique_ptr<CItem> crate = Make(ITEM_KIND_CRATE);
-        crate->position = V(c.x, c.y);
-        // Speed is kept positive and the direction carries the sign.
-        crate->speed = F(c.vx < 0 ? -c.vx : c.vx);
-        crate->movementDirection = V(c.vx < 0 ? -1 : 1, 0);
+        ASSERT_NE(crate, nullptr);
+        Launch(*crate, V(c.x, c.y), c.vx < 0 ? -c.vx : c.vx, V(c.vx < 0 ? -1 : 1, 0));
         // With friction, drag and gravity at zero the crate moves exactly its speed for the tick.
         // Otherwise the cases a tenth apart could tip over.
         crate->groundFriction = F(0);
@@ -339,6 +381,10 @@
     // Differs from the crate's usual 0.5, so a match in the copy proves that the value was read
     // and not left over from Init.
     crate->restitution = F(0.25);
+    // Saved in mid-flight and spinning. The copy is never launched, so its motion can only come
+    // from the file.
+    Launch(*crate, V(12.5, 80), 40, V(0.6, -0.8));
+    crate->angularSpeed = F(-3);
     std::unique_ptr<CMemoryFile> out = WritableFile();
     ASSERT_EQ(crate->Serialize(out.get(), true), 1);
     const std::vector<uint8_t> bytes = WrittenBytes(*out);
@@ -350,6 +396,12 @@
     EXPECT_EQ(in->GetCurPos(), int(bytes.size()));
     EXPECT_TRUE(copy->fallingFromTheSky);
     EXPECT_EQ(copy->restitution, F(0.25));
+    EXPECT_EQ(copy->position.x, F(12.5));
+    EXPECT_EQ(copy->position.y, F(80));
+    EXPECT_EQ(copy->speed, F(40));
+    EXPECT_EQ(copy->movementDirection.x, F(0.6));
+    EXPECT_EQ(copy->movementDirection.y, F(-0.8));
+    EXPECT_EQ(copy->angularSpeed, F(-3));
     // With one byte missing the read must report 0 instead of accepting a partial item.
     const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
     std::unique_ptr<CMemoryFile> partial = ReadableFile(cut);
